Extrema on a one-bit image takes the same path as on bytes: each bit is first turned into a byte of 0 or 1, and all of the region's pixels are then compared for a maximum and a minimum. Yet a band of bits has only two possible values, so its answer is known once one set and one clear bit are met. One-bit images should be measured from their packed bits, and a band should not be read further once both values are found. Results, including those for empty regions, must stay as they are, and byte and short images must be measured as today.

Today `extrema` has a single path for all sample types. It takes `T` as `SampleOf<S>`, builds an `Extremes<T>` over the two arrays, hands it to `walkReadRuns<S>` and calls `finish` before it reads the bands. For `Bit`, `SampleOf` is `std::uint8_t`, and the walk packs chunks of bits into buffers as bytes of 0 or 1 before the kernel sees them. A one-bit image therefore costs eight times its own size in bytes handed to the kernel, and each of those bytes goes through a maximum and a minimum.

That work is out of proportion to the question. In a band of bits the largest sample is 1 exactly when some bit is set, and the smallest is 0 exactly when some bit is clear. Both facts can be read from packed bytes without unpacking them. Once both hold, no later bit can change the answer, but the present path has no notion of an answer that is already final.

I considered adding an early return to `Extremes` for bands that have reached 0 and 1. It would save the comparisons, but the walk would still spread every bit into a byte before calling the kernel, and that is probably a large share of the cost. The better place is below the unpacking, where the bits are still packed.

The frame already has a walk for this. `walkBitBlocks` goes over rectangles and then bands, and gives the kernel a number of rows, a length in bits, the band and a `BitRows` with the first position and the stride. It names its first raster a destination, but it only computes positions from it, so a source that is only read can stand there with no further rasters. Where the rows of a rectangle touch, it delivers them as one long row, which suits a scan that wants to stop early.

So I give bits a kernel of their own, `BitExtremes`, beside `Extremes`. It writes into the same two arrays of `std::uint8_t`, so allocation, failure reports and the conversion to floats in `store` need no second version. The choice between the two kernels goes into a small `measure` template with an `if constexpr` on `Bit`. It returns whether any pixel was met, and `extrema` keeps its early `ORV_SUCCESS` for an empty region on that answer.

Seeding differs from `Extremes`, which takes its seed from the first pixel. For bits it is simpler to start each band's largest at 0 and its smallest at 1. Any bit then either confirms a seed or replaces the other one: a clear bit leaves the largest at 0 and lowers the smallest to 0, and a set bit does the reverse. The first call seeds all bands at once, which is safe because the walk brings every rectangle to every band, and rectangles are never empty.

The ends of a row need care. A row may begin inside a byte, and its last byte may hold bits that belong to a neighbouring image or to padding. The kernel therefore masks partial bytes. The mask for `count` bits from `offset` is `(0xff >> offset) & (0xff << (8 - offset - count))`, counted from the most significant bit as `BitPosition` defines it. A set bit is present when `byte & mask` is not 0, and a clear one when `byte & mask` differs from `mask`. Every call passes at least one bit, so the mask is never 0.

Take a row of 20 bits that begins at offset 3, with all its bits clear and a stray set bit in the lowest place of its last byte. The first part has 5 bits and the mask 0x1f, which leaves 15 bits. Next comes a whole byte with the mask 0xff, then 7 bits with the mask 0xfe. The stray bit is 0x01 and falls outside that last mask, so the largest stays 0 and the smallest becomes 0. Today's path, which receives only the region's 20 samples, gives the same 0 and 0.

The other end of the scale is a dense one-band region of 4096 by 4096 pixels with a stride of 512 bytes and bit offset 0, whose first byte is 0x80. Its rows touch, so the walk hands over a single row of 16,777,216 bits. The first vector holds a set bit and clear ones, so the band has 1 and 0 after one load and the scan returns before the second. Today all 16,777,216 samples are unpacked and compared to arrive at the same 1 and 0.

An image without such luck, such as a blank page, is still read to the end. For that case whole bytes go through vectors: `lanes::any` tells whether a loaded vector has a set bit, and the same call on its complement tells whether it has a clear one. A vector is loaded only while at least `lane * 8` bits remain, so no load goes past the row's own bytes. What is left over is taken byte by byte.

The check for a finished band sits in two places: before each row and before each vector. The first serves rectangles whose rows lie apart, the second serves rows that were joined into one. I do not check per byte, since fewer than a vector's worth of whole bytes follow the vectors. The walk offers no way to end early, so later rectangles still reach the kernel, but for a finished band each call returns without reading a byte. A walk that could be stopped would mean changing the shared header, which is not worth it here.

Bands are independent in this scheme, and that also removes a limit for bits. `BitExtremes` sees one plane at a time, so the number of bands does not affect how a plane is scanned. One band may be finished at its first vector while another, uniform throughout, is read completely, because the finished state is derived from that band's own two entries and needs no extra storage.

Byte and short images keep `Extremes`, `walkReadRuns` and `finish` in the same order as today, now inside the other branch of `measure`. A null pointer parameter still means that no result is wanted, since `store` stays as it is. The one side effect I can name is that a failed allocation is reported with the source line of its test, and those lines move down in this file. The message and the file name passed for the report do not change.

Tests should compare one-bit results with a plain loop over the region's bits. The useful cases are start offsets from 0 to 7, widths from 1 to beyond two vectors, and bits outside the region set opposite to those inside. All-clear and all-set regions should give 0, 0 and 1, 1. I would also cover a lone differing bit in the last position, several rectangles where only the last one differs, more than four bands with different contents, and an empty region that leaves both result arrays untouched.

@@ -1,7 +1,11 @@
 // The largest and the smallest sample of each band.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "memory/frame/BitRows.h"
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
 #include "memory/frame/lanes.h"
 #include "memory/frame/orvi_new.h"
@@ -12,7 +16,8 @@
 
 using namespace orvi;
 
-/// The extremes of each band so far, in the image's own samples. The first pixel met seeds them.
+/// The extremes of each band so far, in the image's own samples, which are bytes or shorts: BIT images have
+/// BitExtremes. The first pixel met seeds them.
 template <class T>
 class Extremes {
 public:
@@ -121,12 +126,92 @@
     T wideSmallest_[maxBands * lane];
 };
 
+/// The extremes of each band of a BIT image, taken from the packed bits: a band's largest sample is 1 where one of its
+/// bits is set, its smallest is 0 where one is clear. Once both are met the band is settled and is read no further.
+class BitExtremes {
+public:
+    // largest and smallest must each hold bands entries; as in Extremes, they are read only once seeded() is true.
+    BitExtremes(std::uint8_t* largest, std::uint8_t* smallest, unsigned bands) noexcept
+        : largest_(largest), smallest_(smallest), bands_(bands) {}
+
+    bool seeded() const noexcept { return seeded_; }
+
+    // Takes rows of length bits each, all of one band. The seeds are the values that a first bit either confirms or
+    // replaces; every rectangle comes to all bands, so after the walk no band holds a seed that no bit has met.
+    void operator()(std::size_t rows, unsigned length, unsigned band, BitRows bits) noexcept {
+        if (!seeded_) {
+            std::fill_n(largest_, bands_, std::uint8_t{0});
+            std::fill_n(smallest_, bands_, std::uint8_t{1});
+            seeded_ = true;
+        }
+        for (std::size_t i = 0; i < rows && !settled(band); ++i) row(band, bits.row(i), length);
+    }
+
+private:
+    static constexpr unsigned lane = static_cast<unsigned>(lanes::count<std::uint8_t>);
+
+    bool settled(unsigned band) const noexcept { return largest_[band] == 1 && smallest_[band] == 0; }
+
+    void note(unsigned band, bool someSet, bool someClear) noexcept {
+        if (someSet) largest_[band] = 1;
+        if (someClear) smallest_[band] = 0;
+    }
+
+    // Notes count bits of a byte, at least one, from offset on; the others may belong to another image.
+    void part(unsigned band, std::uint8_t byte, unsigned offset, unsigned count) noexcept {
+        const unsigned mask = (0xffU >> offset) & (0xffU << (8 - offset - count));
+        note(band, (byte & mask) != 0, (byte & mask) != mask);
+    }
+
+    // A row that begins inside a byte is first brought to a whole one. Rows that touch arrive as a single long row, so
+    // the vectors too stop at a settled band.
+    void row(unsigned band, BitPosition from, unsigned length) noexcept {
+        const std::uint8_t* byte = from.byte;
+        if (from.offset != 0) {
+            const unsigned head = std::min(length, 8 - from.offset);
+            part(band, *byte++, from.offset, head);
+            length -= head;
+        }
+        for (; length >= lane * 8; length -= lane * 8, byte += lane) {
+            if (settled(band)) return;
+            const lanes::U8 values = lanes::load<lanes::U8>(byte);
+            note(band, lanes::any(values), lanes::any(~values));
+        }
+        while (length > 0) {
+            const unsigned count = std::min(length, 8U);
+            part(band, *byte++, 0, count);
+            length -= count;
+        }
+    }
+
+    std::uint8_t* largest_;
+    std::uint8_t* smallest_;
+    unsigned bands_;
+    bool seeded_ = false;
+};
+
 // A null parameter asks for no result; otherwise bands values are written as floats.
 template <class T>
 void store(void* parameter, const T* values, unsigned bands) noexcept {
     if (parameter == nullptr) return;
     std::transform(values, values + bands, static_cast<float*>(parameter),
                    [](T value) { return static_cast<float>(value); });
+}
+
+/// Brings the extremes of the source's region to the two arrays; false where the region is empty and they stay unset.
+template <class S>
+bool measure(SourceRegion& source, SampleOf<S>* largest, SampleOf<S>* smallest) noexcept {
+    const Raster& raster = source.raster();
+    if constexpr (std::is_same_v<S, Bit>) {
+        BitExtremes extremes(largest, smallest, raster.bands);
+        walkBitBlocks(source.rects(), raster.bands, extremes, raster);
+        return extremes.seeded();
+    } else {
+        Extremes<S> extremes(largest, smallest, raster.bands);
+        walkReadRuns<S>(source.rects(), extremes, raster);
+        extremes.finish(); // before the bands are read
+        return extremes.seeded();
+    }
 }
 
 template <class S>
@@ -140,12 +225,8 @@
     if (!largest) return source.report(noMemory);
     const Array<T> smallest(bands);
     if (!smallest) return source.report(noMemory);
-    Extremes<T> extremes(largest.get(), smallest.get(), bands);
-    // The callable extremes goes to walkReadRuns with the region's rectangles; finish must follow
-    // before the bands are read.
-    walkReadRuns<S>(source.rects(), extremes, source.raster());
-    extremes.finish();
-    if (!extremes.seeded()) return ORV_SUCCESS; // an empty region has no extremes
+    // An empty region has no extremes.
+    if (!measure<S>(source, largest.get(), smallest.get())) return ORV_SUCCESS;
     store(op->getPtrParam(1), largest.get(), bands);
     store(op->getPtrParam(2), smallest.get(), bands);
     return ORV_SUCCESS;
